The check that tapping an unavailable USB tile opens nothing also passes when the tap never reaches that tile. Make the reader tile test confirm that each tap really selects the intended tile, so that a missed click cannot count as a correct refusal.

The test clicks the centre of the USB tile and then expects `stack().size()` to be 1. That was already the size before the click, so the expectation has two possible explanations: the selection was posted and refused, or no selection was posted at all. The comment above the click claims the first, but nothing in the test separates it from the second. The later SD click shows that a tap can work on that row, but not that the USB tile's own rectangle was hit.

The missing evidence is the selection itself. A tap on a row posts `StorageFileItemSelectedNotification` with the tile's index path, so I can observe that notification during the click and compare what arrives. Calling `selectStorageFileItem` directly would be simpler, but it would skip the mouse handling that this test is meant to exercise. Both clicks need the same observation, so I put the click and the observer into one fixture helper, `tapTile`, which returns the posted index paths.

Suppose `usb` is 1 and the click lands beside the tile. Under the present lines the stack still holds 1 screen and the check passes. Under the new lines `tapTile(0, usb)` returns an empty list, which differs from the expected single path {0, 1}, so the test fails. When the click does hit, the list holds exactly {0, 1}, the stack stays at 1, and both checks pass. Comparing the whole list also catches a tap that posts twice or posts another tile's index.

The observer must not outlive the list it writes to. It is tied to a local `QObject` declared after the list, so the owner goes first and takes the observer with it. I avoid using the view as owner, because removing its observers by name could also remove the view's own. Posting is synchronous on the main thread, so no waiting is needed, and the existing stack size and URL checks keep their place.

@@ -96,6 +96,22 @@
         m_view->reloadData();
     }
 
+    // Taps a tile with the mouse and answers the selections that were posted meanwhile.
+    QList<IndexPath> tapTile(int section, int tile)
+    {
+        QList<IndexPath> posted;
+        // Declared after the list, so the observer is gone before the list it writes to.
+        QObject owner;
+        NotificationCenter::defaultCenter()->addObserver(&owner,
+            QStringLiteral("StorageFileItemSelectedNotification"),
+            [&posted](const QVariant &object) { posted << object.value<IndexPath>(); });
+        StorageCVC *row = m_view->row(section);
+        // The click goes to the viewport, because that is the widget of a Qt scroll area that
+        // receives the mouse.
+        QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->tileRect(tile).center());
+        return posted;
+    }
+
     // Holds the root screen from the start, so a size of 2 means that one screen was opened.
     QList<ViewController *> stack() const { return m_navigation->viewControllers(); }
 
@@ -272,11 +288,9 @@
     EXPECT_EQ(reader->iconNameAt(usb), QStringLiteral("storage_usb_none"));
 
     // A real tap on the unavailable USB tile posts the selection, which opens nothing.
-    QTest::mouseClick(m_view->row(0)->viewport(), Qt::LeftButton, {}, m_view->row(0)->tileRect(usb).center());
+    EXPECT_EQ(tapTile(0, usb), (QList<IndexPath> {IndexPath {0, usb}}));
     EXPECT_EQ(stack().size(), 1);
-    // The click goes to the viewport, because that is the widget of a Qt scroll area that receives
-    // the mouse.
-    QTest::mouseClick(m_view->row(0)->viewport(), Qt::LeftButton, {}, m_view->row(0)->tileRect(sd).center());
+    EXPECT_EQ(tapTile(0, sd), (QList<IndexPath> {IndexPath {0, sd}}));
     ASSERT_EQ(stack().size(), 2);
     EXPECT_EQ(static_cast<NewFileExplorerVC *>(stack().last())->url(),
         QUrl(QStringLiteral("webdav://127.0.0.1/sdcard")));
